`kaldrit driver` can show the driver's model or topology at one bus speed per run, so seeing what changes between high and full speed means saving two outputs and comparing them with another tool. We want `kaldrit driver compare model` and `kaldrit driver compare topology` to print the chosen view for both speeds as one text. Lines that belong to one speed alone should be marked, and shared lines kept for context. It should take `--drift-ppm`, refuse any other view name as a usage error, and appear in the help. The `model` and `topology` commands must keep working as they do.

Today the `driver` family has two members, `model` and `topology`, and the help text lists the same two usages. Both usages come from `DriverUsage`, which binds a speed option and a drift option to one `DriverOptions`. One run therefore describes one device at one speed. The default device differs between the speeds: its clock offers eight rates at high speed, up to 384000 Hz, and four at full speed, up to 96000 Hz. Packet sizes and intervals differ too. Which of these differences reach the driver's pins and settings is a natural question for this tool, and a reader has to answer it by hand.

I add the answer as a third member called `compare`, not as another option on the existing two. An option that asked for both speeds would contradict `--speed` on the same usage, and `SpeedOption` stores a single `platform::UsbSpeed`, so "both" has nowhere to go. With its own member, `compare` can leave `--speed` out of its usage. It keeps `--drift-ppm`, applied equally to both devices, so that the bus speed is the only thing that differs between the two sides.

The view to compare is an operand, since it is required and has exactly two values. `Usage` already carries an operand label and a minimum and maximum count, and one `ParseArgs` overload hands the operands back. With both counts set to one, a missing or extra operand is a usage error from the parser. The parser does not know which words are valid, so `RunCompare` checks for `model` and `topology` itself and passes anything else to `UsageError`. I word that message with `Complaint`, so `compare pins` says "compare takes model or topology, not 'pins'", in the same form as the option complaints. The check comes before any device is made.

The comparison works on the finished text, because `ModelView` exposes only `ok`, `text` and `error`. That also means it covers whatever the views print, without a second description of the model to maintain. The simplest method would be to look up each line of one text in the other, but the views probably repeat lines, for example the same rate under a playback setting and a capture setting. A lookup would then report a line as shared when only one of its two places still has it. Matching the texts in order through their longest common subsequence handles repeated lines correctly and keeps each marked line where it belongs.

`MarkedLines` fills a table from the end, where `common[i][j]` is the length of the longest common run of lines, not necessarily adjacent, in the two remainders. It then walks forward from the start. Equal lines are written once with two spaces in front, a line of the first text alone gets `- `, and a line of the second alone gets `+ `. On a tie the `-` line goes first, so a changed line shows its high-speed form directly above its full-speed form. The table grows with the product of the two line counts, which should be acceptable for text meant to be read in a terminal.

As an example, take a first text with the lines a, b, c and a second with a, c, d. The walk writes a as shared and then compares b with c. Dropping b leaves one common line and dropping c leaves none, so b is written as `- b`. After that c is shared, and the first text is used up, so d becomes `+ d`. At the command line, `kaldrit driver compare model` is a usage error today, because `kMembers` has no entry with that name. Afterwards it prints the marked model and returns `kExitOk`.

Some edge cases follow from `Lines`. An empty text gives no lines, so everything in the other text is marked as belonging to one side. A final newline does not create an extra empty line, and a last line without one is still counted. Two texts that differ only in that final newline therefore compare as equal. A line that merely moves can show up once as `-` and once as `+`, which is normal for an ordered comparison.

Finding differences is not a failure. `kExitFailed` means that the work did not finish cleanly, and differences between the speeds are the expected result, so `compare` returns `kExitOk` whenever both views can be built. If one cannot, the error goes to stderr with the speed in front, since a bare message would not say which of the two devices it concerns. If both fail, the high-speed error is the one printed, and in either case nothing reaches stdout.

Each side gets its own `sim::AudioDevice`, because a device carries its configuration and clock state and is made for one speed. `RunCompare` calls `describe` directly instead of `PrintDriverView`, which writes its text to stdout and gives back only an exit code. Callers of `PrintDriverView` are unaffected, and so are `RunModel` and `RunTopology`. The comment above `DriverUsage` says that both subcommands share the two options, so it has to name `model` and `topology` instead. The help gains the new usage and a paragraph that explains the marks.

A test should run `compare` for each view and check that removing the `+` lines and the two-character prefixes gives back the high-speed text, and that doing the same with the `-` lines gives the full-speed text. That pins the matching without fixing the wording of the views. It should also check `kExitUsage` for no operand, for an unknown view and for `--speed`, and that the help mentions `driver compare`. It still has to be checked whether an existing test compares the full help text of `driver`, because that text grows.

@@ -1,7 +1,9 @@
-// `kaldrit driver model` and `kaldrit driver topology`: what the driver makes of the
+// `kaldrit driver model`, `topology` and `compare`: what the driver makes of the
 // simulated device, built by the driver's own code over the simulated bus.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/device/audio_device.h"
 #include "tools/kaldrit/command.h"
@@ -22,15 +24,25 @@
 };
 
 // The options are bound to the fields of `o`, so parsing writes straight into the caller's
-// DriverOptions; both subcommands take the same two options.
+// DriverOptions; model and topology take the same two options.
 Usage DriverUsage(std::string_view words, DriverOptions& o) {
     return {.words = words, .options = {SpeedOption(o.speed), DriftPpmOption(o.driftPpm)}};
+}
+
+// compare builds the device at both speeds, so it takes no --speed.
+Usage CompareUsage(DriverOptions& o) {
+    return {.words = "driver compare",
+            .options = {DriftPpmOption(o.driftPpm)},
+            .operands = "model|topology",
+            .minOperands = 1,
+            .maxOperands = 1};
 }
 
 // Used only for help text, through DriverHelp, with a throwaway options object because the usages
 // need fields to bind to.
 Syntax DriverSyntax(DriverOptions& o) {
-    return {.usages = {DriverUsage("driver model", o), DriverUsage("driver topology", o)},
+    return {.usages = {DriverUsage("driver model", o), DriverUsage("driver topology", o),
+                       CompareUsage(o)},
             .about =
                 "model starts the driver's USB device over the simulated bus, builds the audio\n"
                 "function model and shows its entities with their channel clusters, each\n"
@@ -40,7 +52,11 @@
                 "topology prints the kernel-streaming filter the driver derives from that\n"
                 "model: every pin with its id, data flow, communication, category and each of\n"
                 "its data ranges (with the interface, alternate setting and bit resolution it\n"
-                "stands for), the topology nodes, and the connections.\n"};
+                "stands for), the topology nodes, and the connections.\n"
+                "\n"
+                "compare builds the model or the topology at high and at full speed and prints\n"
+                "the two as one text: '-' marks a line of high speed alone, '+' a line of full\n"
+                "speed alone, and the other lines are common to both.\n"};
 }
 
 // A bad command line returns kExitUsage before any device is made; otherwise the parsed speed and
@@ -58,6 +74,68 @@
 
 int RunTopology(std::span<const std::string_view> args) {
     return RunView("driver topology", args, DescribeTopology);
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Both texts as one, in order: "- " before a line of `first` alone, "+ " before a line of
+// `second` alone, two spaces before a line they share.
+std::string MarkedLines(std::string_view first, std::string_view second) {
+    const std::vector<std::string_view> a = Lines(first);
+    const std::vector<std::string_view> b = Lines(second);
+    // common[i][j]: the longest common subsequence of a from line i on and b from line j on.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool shared = i < a.size() && j < b.size() && a[i] == b[j];
+        const bool takeFirst =
+            j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+        out += shared ? "  " : takeFirst ? "- " : "+ ";
+        out += shared || takeFirst ? a[i] : b[j];
+        out += '\n';
+        if (shared || takeFirst) ++i;
+        if (shared || !takeFirst) ++j;
+    }
+    return out;
+}
+
+// Differences are a success: only a view that cannot be built gives kExitFailed.
+int RunCompare(std::span<const std::string_view> args) {
+    DriverOptions options;
+    std::vector<std::string_view> operands;
+    if (!ParseArgs("driver compare", CompareUsage(options), args, operands)) return kExitUsage;
+    const std::string_view name = operands.front();
+    if (name != "model" && name != "topology") {
+        return UsageError("driver compare", Complaint("compare", "model or topology", name));
+    }
+    const auto describe = name == "model" ? DescribeModel : DescribeTopology;
+    sim::AudioDevice highDevice(platform::UsbSpeed::kHigh, options.driftPpm);
+    sim::AudioDevice fullDevice(platform::UsbSpeed::kFull, options.driftPpm);
+    const ModelView high = describe(highDevice);
+    const ModelView full = describe(fullDevice);
+    if (!high.ok || !full.ok) {
+        std::fprintf(stderr, "kaldrit driver: at %s speed: %s\n", high.ok ? "full" : "high",
+                     (high.ok ? full : high).error.c_str());
+        return kExitFailed;
+    }
+    const std::string text = MarkedLines(high.text, full.text);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return kExitOk;
 }
 
 }  // namespace
@@ -85,7 +163,8 @@
 int RunDriver(std::span<const std::string_view> args) {
     // Maps each subcommand word to its runner; RunSubcommand picks the entry that matches the
     // first argument.
-    static constexpr Subcommand kMembers[] = {{"model", RunModel}, {"topology", RunTopology}};
+    static constexpr Subcommand kMembers[] = {
+        {"model", RunModel}, {"topology", RunTopology}, {"compare", RunCompare}};
     return RunSubcommand(kName, kMembers, args);
 }
 
